Asking `cota` for help always prints the usage line of every command, even when a command name follows: `cota --help json-maps` ignores the name, and `cota help json-maps` is rejected as an unknown command. The lines are long, so finding the right one takes effort.

Make `cota help`, `--help` and `-h` accept command names and show just the usage lines of those commands on standard output, with status 0. Without a name they show the full list, which should also mention `help`. A name that does not exist should get the usual unknown-command answer and status 1, including after `--help`.

Today `main` handles help in a single condition: if the arguments are empty, or the first one is `--help` or `-h`, it calls `usage` and returns. Nothing in that branch looks at the arguments after the first, so a command name typed after `--help` has no effect. `usage` has no way to narrow its output either, because it takes a stream and loops over the whole of `kCommands`.

The word `help` itself is not treated as a request for help. It falls through to the dispatch loop, matches no entry, and reaches the unknown-command message followed by the full list on stderr. The user gets the help text by way of an error, with status 1.

Take `cota --help json-maps`. The arguments are `--help` and `json-maps`, the condition matches on the first one, and the whole table goes to stdout with status 0. With `cota help json-maps`, stderr receives `cota: comando desconhecido: help`, then the whole table, and the status is 1. In neither case does the program use the one word that says what the user wants to know.

The table already holds what is needed, since each `Entry` pairs a name with its usage line. So I make help an entry of the table, with a function of its own called `helpCommand`. An entry in `kCommands` is callable and listed at once, so `help` becomes discoverable in the list without any special case in the printing. `main` then sends `--help` and `-h` to the same function with the remaining arguments, and the three spellings cannot drift apart.

There is a circular dependency to settle: the table needs the address of `helpCommand`, and `helpCommand` needs the table for its lookups. A forward declaration just before the table resolves it. The definition stays in the same unnamed namespace, so no header has to know about it, and its signature matches `cota::cli::Command` like the other entries.

I considered having `cota help json-maps` run the command with `--help` as its argument. The commands probably answer that option, since `printUsage` is documented as what `--help` prints, but I would have to check each of them before relying on it. Calling `printUsage` directly with the table's line is not right either, because it appends the common options, and I doubt they apply to a command such as `json-maps`. Printing the table's own line gives exactly the text that the full list shows for that command.

To keep those two outputs identical, I move the formatting of one line, with its two leading spaces, translation and line break, into `usageLine`. Both `usage` and `helpCommand` call it. The comment on `Entry` says that `usage()` translates the line when printing, so it has to name the new function instead. The reason it gives for the delay still holds: the table is filled before a language is chosen, and `takeLanguage` runs before any help is printed.

The exact name comparison now has two users, the dispatch and the help, so it becomes `findCommand`, which returns a pointer to the entry or null. Letter case still counts. In the same way, the message for an unknown name, the list after it and the status 1 go into `unknownCommand`. A mistyped name therefore gets the same answer whether it is typed as the command or after `help`, and the message reuses a text that already exists.

I accept several names rather than one, because the loop costs nothing extra and silently ignoring a second name would repeat the present fault. All names are looked up before anything is printed. With `cota help json-maps nada`, the lookup of `nada` fails first, so stdout stays empty, stderr says `cota: comando desconhecido: nada` followed by the list, and the status is 1. The lines come out in the order typed, and a name typed twice is printed twice, which is harmless.

One existing behaviour changes on purpose: `cota --help nada` prints the list and returns 0 today, and will return 1 with the error on stderr. Accepting a name while ignoring a wrong one would leave the user unsure whether the name was understood. Repeated help options are different, because they ask for nothing else. `helpCommand` skips `--help` and `-h` among its arguments, so `cota --help -h` still prints the list with status 0, and `cota help --help` does the same instead of complaining about a command called `--help`.

A missing command has to stay distinct from requested help. With no arguments the list still goes to stderr and the status is still 1. That test also has to come first, both because `front()` on an empty vector is undefined and because the copy of the remaining arguments starts at `args.begin() + 1`. Splitting it from the help condition also removes the two conditional expressions that chose the stream and the status, since the missing-command branch now has one stream and one status.

Under the new code, `cota --help json-maps` prints `uso:` and then, indented by two spaces, `cota json-maps   os mapas de campos do boleto: coluna da consulta, campo da API e tipo`, and returns 0. `cota help json-maps` gives the same bytes. With `--language 3` anywhere in the arguments, `takeLanguage` removes the pair first, so the names reach `helpCommand` clean and the line goes through `Texts::tr` in the chosen language. A normal call still passes its command the arguments after the name and returns that command's status.

The usage line of `help` is one new source text, marked with `QT_TRANSLATE_NOOP` in the `cota::cli::Texts` context as the table requires. Until the Spanish and English translations include it, that one line appears in Portuguese in those languages, which is how Qt treats a text it has no translation for. The translations should pick it up at their next update, and I still have to check whether any test insists on a complete catalogue.

A test should pin down that the three spellings give equal output for `json-maps`, that the output contains `cota json-maps` and no other command's line, and that the status is 0. It should cover two names in the order typed, and a good name followed by a bad one with empty stdout and status 1. It should also confirm that `cota help` and `cota --help` print the same full list, that `cota` alone still uses stderr and returns 1, and that an unknown command word still yields its message, the list and status 1.

@@ -15,8 +15,8 @@
 
 // One command of the tool: the word typed, the function that receives the arguments after that
 // word and returns the exit status, and the usage line. The usage line is kept as untranslated
-// source, because the table is filled before main has chosen a language; usage() translates it
-// when printing.
+// source, because the table is filled before main has chosen a language; usageLine() translates
+// it when printing.
 struct Entry
 {
     const char *name;
@@ -24,7 +24,10 @@
     const char *usage;
 };
 
-// Both the dispatch in main and the help text walk this table, so an entry added here is callable
+// Declared ahead of the table, which points to it, because its definition reads the table.
+int helpCommand(const std::vector<std::string> &args);
+
+// Both findCommand and the help text walk this table, so an entry added here is callable
 // and listed at once, in the order written. QT_TRANSLATE_NOOP must name the same context that
 // Texts::tr looks in, or the line would stay in Portuguese.
 const Entry kCommands[] = {
@@ -79,7 +82,18 @@
      QT_TRANSLATE_NOOP("cota::cli::Texts",
                        "cota json-maps   os mapas de campos do boleto: coluna da consulta, campo "
                        "da API e tipo")},
+    {"help", helpCommand,
+     QT_TRANSLATE_NOOP("cota::cli::Texts",
+                       "cota help [COMANDO]...   a linha de uso dos comandos pedidos, ou a lista "
+                       "inteira")},
 };
+
+// The usage line of one command as the help text shows it: translated, indented and with its line
+// break.
+QString usageLine(const Entry &e)
+{
+    return QStringLiteral("  ") + Texts::tr(e.usage) + u'\n';
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the list accompanies a
 // mistake.
@@ -87,7 +101,7 @@
 {
     QString text = Texts::tr("uso:") + u'\n';
     for (const Entry &e : kCommands)
-        text += QStringLiteral("  ") + Texts::tr(e.usage) + u'\n';
+        text += usageLine(e);
     cota::cli::print(to, text);
 }
 
@@ -132,6 +146,60 @@
     return cota::cli::setLanguage(language);
 }
 
+// The entry whose name is exactly the word typed, letter case included; null when there is none.
+const Entry *findCommand(const std::string &name)
+{
+    for (const Entry &e : kCommands) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Answers a name that is not in the table, typed as the command or after help: the message and the
+// whole list, on stderr. Returns the exit status, which is 1, as for a missing command, while a bad
+// --language gives 2.
+int unknownCommand(const std::string &name)
+{
+    cota::cli::print(stderr, QStringLiteral("cota: ") +
+                                 Texts::tr("comando desconhecido: %1")
+                                     .arg(QString::fromLocal8Bit(name.c_str())) +
+                                 u'\n');
+    usage(stderr);
+    return 1;
+}
+
+bool isHelpOption(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints the usage lines of the commands named in the arguments, in the order typed, or the whole
+// list when none is named. Also serves --help and -h typed in place of a command.
+int helpCommand(const std::vector<std::string> &args)
+{
+    // Every name is looked up before anything is printed, so a mistyped one leaves stdout empty.
+    std::vector<const Entry *> asked;
+    for (const std::string &arg : args) {
+        // "cota help --help" asks for help twice, not for a command of that name.
+        if (isHelpOption(arg))
+            continue;
+        const Entry *e = findCommand(arg);
+        if (!e)
+            return unknownCommand(arg);
+        asked.push_back(e);
+    }
+    if (asked.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    QString text = Texts::tr("uso:") + u'\n';
+    for (const Entry *e : asked)
+        text += usageLine(*e);
+    cota::cli::print(stdout, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,24 +211,18 @@
     // 3" alone therefore counts as no arguments.
     if (!takeLanguage(args))
         return 2;
-    // empty() is tested first because front() on an empty vector is undefined. Help that was asked
-    // for ends with 0; a missing command prints the same list but ends with 1.
-    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
-        usage(args.empty() ? stderr : stdout);
-        return args.empty() ? 1 : 0;
-    }
-    // Names are matched exactly, letter case included. The command gets a copy of the arguments
-    // without its own name, and its return value becomes the exit status of the process.
-    for (const Entry &e : kCommands) {
-        if (args.front() == e.name)
-            return e.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    // Reached when no entry matched. The status is 1, as for a missing command, while a bad
-    // --language gives 2.
-    cota::cli::print(stderr, QStringLiteral("cota: ") +
-                                 Texts::tr("comando desconhecido: %1")
-                                     .arg(QString::fromLocal8Bit(args.front().c_str())) +
-                                 u'\n');
-    usage(stderr);
-    return 1;
-}
+    // empty() is tested first because front() on an empty vector is undefined. A missing command
+    // prints the same list as help that was asked for, but on stderr and ending with 1.
+    if (args.empty()) {
+        usage(stderr);
+        return 1;
+    }
+    // The command gets a copy of the arguments without its own name, and its return value becomes
+    // the exit status of the process. --help and -h stand for the help command.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (isHelpOption(args.front()))
+        return helpCommand(rest);
+    if (const Entry *e = findCommand(args.front()))
+        return e->run(rest);
+    return unknownCommand(args.front());
+}
